diff lets users choose the mode and the erase unit of a delta package, but not the RAM window a device must keep to decode it. The encoder has a setting for that window, yet every package made from the command line gets the default, whether the device is short of RAM or has some to spare.

Please add a `--window BYTES` option to diff for the delta kind. It should accept a power of two from 256 to 4096, and refuse other values and other package kinds with a usage message. Without it, packages and existing messages stay as they are.

`deltaOptions` builds the encoder's options from the parser, and it sets just two things: `mode` from `--two-slot` and `eraseUnit` from `--erase-unit`. `DeltaOptions` has a third member, `windowBytes`, which is the RAM window a decoder keeps for copies from the new image. Nothing in this function touches it, so it keeps its initial value of 1024. The command line assigns the whole result to the request, so every delta package that diff makes asks for the default window.

That matters because the window is a cost on the device. Besides its own few dozen bytes, the decoder's RAM is the model plus the window, and in stream mode the relocation map, so a small target may want 256 or 512 bytes, while a larger one can afford 4096 and perhaps get a smaller package in return. How much the size changes depends on the images, and I make no promise about it. The format already carries a window size in the header and sets an upper limit of 4096 through `largestWindow`, so what is missing is a way to ask.

The natural place is beside the two options this code already owns. `diffOptions` declares them, `diffOptionProblem` judges them against the kind, and `deltaOptions` reads them. If `--window` goes through the same three functions, no signature changes and the callers compile as before. Since the list from `diffOptions` is probably added to the parser as a whole, the new option should reach the help without any other change, though I still have to check that.

For the accepted values I take powers of two from 256 to `largestWindow`. The upper end is the format's own limit. The lower end is my choice, kept in a local constant `smallestWindow`, because I know of no named minimum to borrow. Requiring a power of two is deliberately conservative: it is the rule `--erase-unit` already follows, and 1024 and 4096 both satisfy it. A window of 0 might mean no window at all, but I would have to confirm that the encoder supports it, so I leave it refused.

The present `eraseUnitProblem` already does the check I need: it parses the text as an unsigned number, compares it with two bounds, tests for a single set bit and quotes the text as typed. Copying it with other names would leave two versions of the same bit test. I turn it into `sizeProblem`, which takes the option's name and the two bounds. The message becomes a template whose first placeholder is the option name, so for `erase-unit` it produces exactly the text users get today.

The order of the `arg` calls in that message deserves care. The text the user typed can contain a percent sign followed by a digit, and a later `arg` would then substitute into it. The present code fills in the typed text last, which avoids this, and I keep that order. The option name goes in first, and it is one of our own constants with no percent sign in it.

The check against the kind needs a decision about wording. Today, `--two-slot` or `--erase-unit` with another kind gives "--two-slot and --erase-unit are for --kind delta". Scripts or tests may compare that text, so I leave it alone and give `--window` its own message, "--window is for --kind delta". If `--window` is combined with one of the older options under the block kind, the older message comes first. The kind is still judged before any value, so `--window 3000` under that kind is told about the kind and not about the number.

Under the delta kind both sizes can be wrong at once. `diffOptionProblem` returns a single message, so I check `--erase-unit` first and return its problem if there is one, then check `--window`. A command that already fails today for a bad erase unit therefore fails with the same text. Options that are not given are not checked, as before.

In `deltaOptions` I assign `windowBytes` only when the option is set. The alternative is a local default constant like `defaultEraseUnit`, but that would repeat a number that `DeltaOptions` already holds. For the same reason the help text fills in its range and default from `smallestWindow`, `largestWindow` and a default-constructed `DeltaOptions`. If the encoder's default moves one day, the help follows it.

Take `--kind delta --window 2048`. Under the present lines `--window` is not declared, and `deltaOptions` has no path to any window but 1024. With the new lines, 2048 lies between 256 and 4096, and 2048 & 2047 is 0, so there is no problem to report and `windowBytes` becomes 2048. With `--window 3000` the number is in range, but 3000 & 2999 is not 0, so the user reads: --window must be a power of two from 256 to 4096 bytes, not "3000".

The edges are 256 and 4096, which pass, and 128 and 8192, which fail on the bounds. Zero would slip through the bit test alone, but the lower bound stops it, and text such as "1k" fails at `toUInt`. A window larger than a small erase unit is accepted, because I see no stated rule that ties the two together. The run applies the package it read back to the old image before replacing any file, so a combination that did not decode properly would probably end in an error and not in a bad package.

A test should pin down that the window in the package header equals the requested value, and that it is 1024 when the option is absent. It should also cover both bounds, the values just outside them, a number in range that is not a power of two, and text that is not a number. Two more cases protect what exists: the unchanged `--erase-unit` message, and the unchanged text for the older options under the block kind. The comments that speak of two options or of one value need to say what is now true.

@@ -1,7 +1,7 @@
 /*
- * Supplies the delta kind's part of brenvik-cli: it declares diff's --two-slot and --erase-unit
- * options, checks them against the chosen kind, turns them into encoder options, and reports each
- * command's outcome for a delta package. Each report function takes a result the command has
+ * Supplies the delta kind's part of brenvik-cli: it declares diff's --two-slot, --erase-unit and
+ * --window options, checks them against the chosen kind, turns them into encoder options, and reports
+ * each command's outcome for a delta package. Each report function takes a result the command has
  * already computed and sets fields of the Console's JSON report as well as printing result lines,
  * so under --json the same facts land in one object. reportDiff and reportApply call
  * outputsInPlace once their files exist, which changes how Console::finish reads a later stop
@@ -26,10 +26,13 @@
 namespace {
 
 // The option names are used both to declare the options and to read them back from the parser; the
-// usage messages spell "--two-slot" and "--erase-unit" as literals, so a rename must change those
-// texts too.
+// usage messages about the kind in diffOptionProblem spell them as literals, so a rename must change
+// those texts too.
 const QString twoSlotOption = QStringLiteral("two-slot");
 const QString eraseUnitOption = QStringLiteral("erase-unit");
+const QString windowOption = QStringLiteral("window");
+// The smallest window --window accepts; the largest is the format's own limit, largestWindow.
+constexpr quint32 smallestWindow = 256;
 // Used by deltaOptions when --erase-unit is not given; the help text in diffOptions states this
 // default and the allowed range as literals, which must be kept in step with this value,
 // smallestEraseUnit and largestEraseUnit.
@@ -60,23 +63,26 @@
             {QStringLiteral("packageLength"), static_cast<qint64>(header.packageLength)}};
 }
 
-// Returns an empty string when --erase-unit holds an acceptable value, else the usage message.
-QString eraseUnitProblem(const QCommandLineParser &parser)
+// Returns an empty string when the given option holds a power of two from smallest to largest, else
+// the usage message.
+QString sizeProblem(const QCommandLineParser &parser, const QString &option, quint32 smallest,
+                    quint32 largest)
 {
     bool number = false;
-    const quint32 unit = parser.value(eraseUnitOption).toUInt(&number);
+    const quint32 size = parser.value(option).toUInt(&number);
     // toUInt's flag refuses text that is not an unsigned number. The power-of-two test clears the
     // lowest set bit: 4096 & 4095 is 0x1000 & 0x0FFF, which is 0, so it passes, while 4100 & 4099
     // leaves a bit set and fails.
-    if (number && unit >= smallestEraseUnit && unit <= largestEraseUnit && (unit & (unit - 1)) == 0) {
+    if (number && size >= smallest && size <= largest && (size & (size - 1)) == 0) {
         return QString();
     }
     // Quotes the option's text as typed, not the parsed number, so the user sees exactly what was
-    // refused.
-    return QStringLiteral("--erase-unit must be a power of two from %1 to %2 bytes, not \"%3\"")
-        .arg(smallestEraseUnit)
-        .arg(largestEraseUnit)
-        .arg(parser.value(eraseUnitOption));
+    // refused. It is filled in last, so that a "%1" in it stays as typed.
+    return QStringLiteral("--%1 must be a power of two from %2 to %3 bytes, not \"%4\"")
+        .arg(option)
+        .arg(smallest)
+        .arg(largest)
+        .arg(parser.value(option));
 }
 
 // One object per segment; its offset and length come from the package's pieceOffset and
@@ -100,7 +106,7 @@
 
 } // namespace
 
-// --two-slot is a plain flag; --erase-unit takes a value shown as BYTES in the help.
+// --two-slot is a plain flag; --erase-unit and --window take a value shown as BYTES in the help.
 QList<QCommandLineOption> diffOptions()
 {
     return {QCommandLineOption(
@@ -111,21 +117,39 @@
                 eraseUnitOption,
                 QStringLiteral("Delta kind: the flash erase unit of the slot the new image is written "
                                "to, in bytes, a power of two from 256 to 16777216 (default 4096)."),
+                QStringLiteral("BYTES")),
+            QCommandLineOption(
+                windowOption,
+                QStringLiteral("Delta kind: the RAM window a device keeps for copies from the new "
+                               "image, in bytes, a power of two from %1 to %2 (default %3).")
+                    .arg(smallestWindow)
+                    .arg(largestWindow)
+                    .arg(DeltaOptions().windowBytes),
                 QStringLiteral("BYTES"))};
 }
 
 QString diffOptionProblem(const QCommandLineParser &parser, PackageKind kind)
 {
-    // Either option with a kind other than delta is refused before the value is looked at, so a
-    // bad --erase-unit under another kind reports the kind, not the value.
-    if (kind != PackageKind::delta && (parser.isSet(twoSlotOption) || parser.isSet(eraseUnitOption))) {
-        return QStringLiteral("--two-slot and --erase-unit are for --kind delta");
-    }
-    // Only a given --erase-unit is checked; the default is not.
-    return parser.isSet(eraseUnitOption) ? eraseUnitProblem(parser) : QString();
-}
-
-// Expects diffOptionProblem to have passed: the value is read here without a check, and toUInt
+    // Each option with a kind other than delta is refused before a value is looked at, so a bad
+    // --erase-unit or --window under another kind reports the kind, not the value.
+    if (kind != PackageKind::delta) {
+        if (parser.isSet(twoSlotOption) || parser.isSet(eraseUnitOption)) {
+            return QStringLiteral("--two-slot and --erase-unit are for --kind delta");
+        }
+        return parser.isSet(windowOption) ? QStringLiteral("--window is for --kind delta") : QString();
+    }
+    // Only the sizes that are given are checked, --erase-unit first; the defaults are not.
+    if (parser.isSet(eraseUnitOption)) {
+        const QString problem = sizeProblem(parser, eraseUnitOption, smallestEraseUnit, largestEraseUnit);
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+    }
+    return parser.isSet(windowOption) ? sizeProblem(parser, windowOption, smallestWindow, largestWindow)
+                                      : QString();
+}
+
+// Expects diffOptionProblem to have passed: the values are read here without a check, and toUInt
 // gives 0 for text that is not a number. The mode is in-place unless --two-slot is set.
 DeltaOptions deltaOptions(const QCommandLineParser &parser)
 {
@@ -133,6 +157,10 @@
     options.mode = parser.isSet(twoSlotOption) ? DeltaMode::twoSlots : DeltaMode::inPlace;
     options.eraseUnit =
         parser.isSet(eraseUnitOption) ? parser.value(eraseUnitOption).toUInt() : defaultEraseUnit;
+    // Without --window the encoder's own default stays, which is also the one the help states.
+    if (parser.isSet(windowOption)) {
+        options.windowBytes = parser.value(windowOption).toUInt();
+    }
     return options;
 }
 
